The refusal tests do not hold compiling to everything their opening comment promises. The folder is checked by file names alone, so a damaged message file with the right name would pass. Several refusals never check that the engine is ready again, and no case refuses after a successful run and then looks at that run's files. Each refusal here should show that file contents are unchanged and the engine is ready. Refusals after an earlier run, for both .hex and .MHX boards, should also leave that run's files and flash image alone. A user must not lose good output to a failed attempt.

The opening comment of these tests says that in each case the folder keeps only what was there, that the flash image and message file are unchanged, and that the engine is ready again "where that is checked". The last words are an admission. Each test picks its own subset of the promise. ExpectReady() follows the refusal for too many languages, the one for a missing message file and the one for an unwritable flash file. It does not follow the refusals for language 9, for 21 slots or for a shortened message file.

The folder check is also weaker than it looks. folder_.Names() returns names, so comparing it with "SET.MES" shows that no extra file appeared, but says nothing about the bytes in SET.MES. Take the loop over shortened files at length 60. If a refused run rewrote SET.MES, Names() would still give "SET.MES" and the present check would pass. Comparing contents would find 60 bytes expected and something else present, and would fail.

The larger gap is the state before the refusal. Compile() documents that when it throws Error, the files of the run before are as they were. Apart from the language 9 test, the refusals here start with no earlier run, so there is no older output to lose. The language 9 test does compile first, but it compares only the image. An engine that truncated F.hex before finding the problem would get through all of these cases, and that is the failure that costs a user a good flash file.

I want the common promise in one place, so that a new refusal test gets it by asking for the reason. ReasonOfRefusal() already runs the compilation and returns the error text. A wrapper in RefusedCompilationTest, ReasonOfCleanRefusal(), records the state, calls it, compares and returns the same text, so the matchers on the reason stay as they are. Repeating the extra assertions in each test is the alternative, but that is how the present unevenness came about. Checking in TearDown() would not do, because several tests change the folder themselves between opening the file and the refusal.

For the files I use a map from name to content, filled from a directory_iterator over folder_.path() and Slurp(). Comparing two such maps catches a new file, a lost file and changed bytes at once, and gmock prints the differing maps. The snapshot is taken immediately before the compilation. That matters for the missing message file: the test removes SET.MES first, so the expected state is an empty folder. I keep the Names() assertions, because they state the absolute content of the folder where the map states only that nothing changed.

The flash image needs some care. Before any run it has no bytes, and a first attempt may probably give it its size even when that attempt is refused. The promise worth testing is about bytes that an earlier run put there, so the wrapper compares the image only when it was not empty beforehand. A condition like that can hide a check that never happens. The helper that prepares an earlier run therefore asserts that the image has bytes and that the flash file exists. The existing language 9 test keeps its own explicit comparison.

The languages of the earlier run decide whether the image comparison can fail at all. If languages 1 and 2 were compiled and then requested again, packing straight into the live image would write the same bytes, and the comparison would pass by accident. So the earlier run takes languages 2 and 3, which puts language 2 in the first slot. A refused request for 1, 2 and 3 would put language 1 there. An in-place write would then change the first message from "2000" to "1000", and the comparison would report it.

The same thinking decides how I shorten the message file after a run. The loop already treats everything below 116 bytes as a loss of language 2. With 24 + 2 × 36 = 96 bytes, language 1 is whole and language 2 is cut off, so a careless implementation has something to pack before it fails. Deleting the file afterwards covers the other way in which the source can be unfit. Both refusals must still name SET.MES.

Boards with .MHX files get their own case, because such a run also makes section files beside the flash file. The map covers whichever of them land in the folder, so I need not list them. I assert only that FW0417AB.MHX is there, since the exact set of companions belongs to the tests of successful runs. The request for three languages must fail with the 24 bytes of memory in its reason.

Two smaller things follow. In the loop, `<< length` labels only the reason check, while the wrapper's checks would fail without saying which length was in use. SCOPED_TRACE(length) labels all of them, the Names() check included. The unwritable case gains a Names() check, which shows that a path through a missing folder leaves only SET.MES. The opening comment also has to change, because readiness is now checked for each refusal and the image is compared once it has bytes.

@@ -1,9 +1,11 @@
 /*
- * Checks the reasons for which compiling refuses and what it leaves behind. In each case the
- * folder keeps only what was there, the flash image and message file are unchanged, and the engine
- * is ready again where that is checked.
+ * Checks the reasons for which compiling refuses and what it leaves behind. Each refusal leaves the
+ * files in the folder, the message file among them, as they were, and the engine ready again. The
+ * flash image is compared as soon as it has bytes.
  */
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "core/flash/flash_compiler.h"
 #include "unit/flash/flash_compiler_test.h"
@@ -14,14 +16,45 @@
 using test::Slurp;
 using testing::HasSubstr;
 
-class RefusedCompilationTest : public test::FlashCompilerTest {};
+class RefusedCompilationTest : public test::FlashCompilerTest {
+ protected:
+  /// The content of every file in the folder, by name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      files[entry.path().filename().string()] = Slurp(entry.path());
+    }
+    return files;
+  }
+
+  /// Compiles languages 2 and 3, so that a later refusal has files and an image to leave alone.
+  void RunBefore(const std::string& flash_file) {
+    Compile({2, 3}, folder_ / flash_file);
+    ASSERT_THAT(Files(), testing::Contains(testing::Key(flash_file)));
+    ASSERT_FALSE(engine_.flash_image.Bytes().empty());
+  }
+
+  /// As ReasonOfRefusal(), and checks that the refusal changes nothing and ends ready.
+  std::string ReasonOfCleanRefusal(const std::vector<int>& languages,
+                                   const std::filesystem::path& flash_file) {
+    const auto files = Files();
+    const std::string image = test::Text(engine_.flash_image.Bytes());
+    const std::string reason = ReasonOfRefusal(languages, flash_file);
+    EXPECT_EQ(Files(), files);
+    // Before the first run the image has no bytes that a refusal could spoil.
+    if (!image.empty()) {
+      EXPECT_EQ(test::Text(engine_.flash_image.Bytes()), image);
+    }
+    ExpectReady();
+    return reason;
+  }
+};
 
 TEST_F(RefusedCompilationTest, RefusesMoreLanguagesThanSlotsWithNothingWritten) {
   OpenHexFile();
-  EXPECT_THAT(ReasonOfRefusal({1, 2, 3}, folder_ / "F.hex"),
+  EXPECT_THAT(ReasonOfCleanRefusal({1, 2, 3}, folder_ / "F.hex"),
               testing::AllOf(HasSubstr("SET.MES"), HasSubstr("24")));
   EXPECT_EQ(folder_.Names(), "SET.MES");
-  ExpectReady();
 }
 
 TEST_F(RefusedCompilationTest, LeavesTheImageAsItWasWhenItRefuses) {
@@ -30,7 +63,7 @@
   const auto image = engine_.flash_image.Bytes();
   const std::string before = test::Text(image);
   // The earlier run filled the image. A refusal of language 9 must leave those bytes alone.
-  EXPECT_THAT(ReasonOfRefusal({3, 9}, folder_ / "F.hex"), HasSubstr("language 9"));
+  EXPECT_THAT(ReasonOfCleanRefusal({3, 9}, folder_ / "F.hex"), HasSubstr("language 9"));
   EXPECT_EQ(test::Text(engine_.flash_image.Bytes()), before);
 }
 
@@ -39,7 +72,7 @@
   // languages.
   file_ = {.lang_count = 21, .last_msg = 21, .stride = 22};
   OpenMes();
-  EXPECT_THAT(ReasonOfRefusal({1}, folder_ / "F.hex"),
+  EXPECT_THAT(ReasonOfCleanRefusal({1}, folder_ / "F.hex"),
               testing::AllOf(HasSubstr("SET.MES"), HasSubstr("20"), HasSubstr("21")));
   EXPECT_EQ(folder_.Names(), "SET.MES");
 }
@@ -54,10 +87,9 @@
 TEST_F(RefusedCompilationTest, FailsReadyAgainWhenTheMessageFileIsGone) {
   OpenHexFile();
   std::filesystem::remove(folder_ / "SET.MES");
-  EXPECT_THAT(ReasonOfRefusal({1, 2}, folder_ / "F.hex"), HasSubstr("SET.MES"));
+  EXPECT_THAT(ReasonOfCleanRefusal({1, 2}, folder_ / "F.hex"), HasSubstr("SET.MES"));
   // The message file is gone and nothing else is written, so the folder is empty.
   EXPECT_EQ(folder_.Names(), "");
-  ExpectReady();
 }
 
 TEST_F(RefusedCompilationTest, RefusesAMessageFileThatLostALanguageSinceItWasOpened) {
@@ -67,7 +99,8 @@
   constexpr std::size_t kMessagesOfLanguage2 = 24 + 2 * 36 + 20;
   for (std::size_t length = 0; length < kMessagesOfLanguage2; ++length) {
     folder_.Write("SET.MES", bytes.substr(0, length));
-    EXPECT_THAT(ReasonOfRefusal({1, 2}, folder_ / "F.hex"), HasSubstr("SET.MES")) << length;
+    SCOPED_TRACE(length);
+    EXPECT_THAT(ReasonOfCleanRefusal({1, 2}, folder_ / "F.hex"), HasSubstr("SET.MES"));
     EXPECT_EQ(folder_.Names(), "SET.MES");
   }
 }
@@ -75,8 +108,25 @@
 TEST_F(RefusedCompilationTest, FailsReadyAgainWhenTheFlashFileCannotBeWritten) {
   OpenHexFile();
   // An absent folder makes the flash file unwritable, and the run goes back to ready.
-  EXPECT_THAT(ReasonOfRefusal({1, 2}, folder_ / "missing/F.hex"), HasSubstr("F.hex"));
-  ExpectReady();
+  EXPECT_THAT(ReasonOfCleanRefusal({1, 2}, folder_ / "missing/F.hex"), HasSubstr("F.hex"));
+  EXPECT_EQ(folder_.Names(), "SET.MES");
+}
+
+TEST_F(RefusedCompilationTest, LeavesAnEarlierHexRunWhenTheMessageFileIsUnfit) {
+  OpenHexFile();
+  RunBefore("F.hex");
+  // Language 1 is whole in what is left of the file, language 2 is cut off.
+  folder_.Write("SET.MES", file_.Bytes().substr(0, 24 + 2 * 36));
+  EXPECT_THAT(ReasonOfCleanRefusal({1, 2}, folder_ / "F.hex"), HasSubstr("SET.MES"));
+  std::filesystem::remove(folder_ / "SET.MES");
+  EXPECT_THAT(ReasonOfCleanRefusal({1, 2}, folder_ / "F.hex"), HasSubstr("SET.MES"));
+}
+
+TEST_F(RefusedCompilationTest, LeavesAnEarlierMhxRunWhenThereAreTooManyLanguages) {
+  OpenMhxFile();
+  RunBefore("FW0417AB.MHX");
+  // Language 1 would take the slot that language 2 has since the earlier run.
+  EXPECT_THAT(ReasonOfCleanRefusal({1, 2, 3}, folder_ / "FW0417AB.MHX"), HasSubstr("24"));
 }
 
 TEST_F(RefusedCompilationTest, LeavesTheMessageFileAsItWas) {
